The history dialog opens on the current month with no row selected, so in a month with many calls the latest one, or the call under way, can lie out of sight below the first rows. Returning from the tariff dialog also loses the row the user had selected. Showing the current month should select its newest call, and returning from the tariff dialog should keep the user's row.

Opening the dialog, changing the month and returning from the tariff dialog all go through `Show`, which rebuilds every control from `m_year` and `m_month`. The selection in `IDC_HIST_LIST` belongs to neither field, so a rebuild cannot bring it back, and nothing in the present code sets one. For someone checking on this month's calls, the interesting row is at the bottom, and a list that starts at the top may not show it. The tariff case is worse, because a user who had picked a row loses it even after cancelling: the redraw does not check the result of `RunTariff`.

`Show` already computes `current`, which says whether the month shown is the one the clock gives, so the default selection belongs right after it. By then `calls` should hold one entry per row, with any call under way at the end, so the newest row is at `calls.size() - 1`. With 40 calls this month, the present code leaves no row selected, while the new code selects position 39. For a past month, or a current month without calls, `Show` selects nothing, as today. I don't sort by start time, because the history file is only ever appended to and its last row is therefore the latest one written.

Keeping the user's row belongs in the `IDC_HIST_TARIFF` case and not in `Show`. `Show` also runs after a month change, when an old position would point at an unrelated call, and it has no record of which month the previous rows came from. The tariff case leaves `m_year` and `m_month` alone, so I can read the selection before `RunTariff` and put it back after `Show`. If position 12 is selected, the return currently ends with no selection, and with the new lines it ends at 12 again. If nothing was selected, `ListSelection` gives -1 and the choice made by `Show` stands, which also covers a first call that arrives while the tariff dialog is open.

A position is enough to identify the row, because new calls go to the end and a call under way that finishes should keep its place when it moves into the history. The cost is that a call starting while the tariff dialog is open does not take the selection away from the previous row, which I accept since the user's place matters more. Should the list come back shorter after a failed read, `ListSelect` selects nothing for a position outside it. Pressing the next-month button while already on the current month goes through `Show` and selects the newest call again, which is reasonable for a refresh.

Tests should pin the last position on opening with several calls, the extra row when a call is under way, no selection for a past or empty month, and a chosen row surviving the tariff dialog. `ListSelect` and `ListSelection` are described for the drop-down list, so it still has to be checked that the platform passes them on to a list box as well, and that selecting a row there scrolls it into view.

@@ -1,8 +1,10 @@
 /*
  * Shows one month of calls as tab-separated rows with totals, a projection and the budget's use.
  * The helpers in namespace history do the sums and formatting without touching the dialog's state.
- * Opening, changing the month and returning from the tariff dialog each end in Show, which
- * rebuilds every control from m_year and m_month, so those two must be set before it runs. The
+ * Opening, changing the month and returning from the tariff dialog each run Show, which
+ * rebuilds every control from m_year and m_month, so those two must be set before it runs. In
+ * the current month it selects the newest call; the return from the tariff dialog then puts back
+ * the row that was selected before, since a rebuilt list does not remember it. The
  * clock is asked again each time, so a dialog left open past midnight follows the new date.
  */
 #include "dialogs/HistoryDlg.h"
@@ -142,6 +144,10 @@
 
     const LocalTime now = m_ports.clock->Now();
     const bool current = now.year == m_year && now.month == m_month;
+    // The newest call, or the one under way, is the last row, and in a busy month it lies below
+    // the rows first in view; selecting it brings it there. calls holds one entry per row by now.
+    // A past month is read from its start, so nothing is selected in it.
+    if (current && !calls.empty()) m_controls.ListSelect(IDC_HIST_LIST, static_cast<int>(calls.size()) - 1);
     m_controls.SetText(IDC_HIST_PROJECTION,
                        current ? text::kHistoryProjection +
                                      Yen(history::Projection(t.yen, now.day, history::DaysInMonth(m_year, m_month)))
@@ -185,12 +191,18 @@
         case IDC_HIST_NEXT:
             MoveMonth(1);
             return;
-        case IDC_HIST_TARIFF:
+        case IDC_HIST_TARIFF: {
+            // Taken before the redraw, which empties the list and its selection with it.
+            const int row = m_controls.ListSelection(IDC_HIST_LIST);
             // The result is not checked, so the redraw also follows a cancel.
             m_ports.dialogs->RunTariff();
             // The budget may have changed; the rules price only calls to come.
             Show();
-            return;
+            // The month is still the same and calls are only added at its end, so the position
+            // still means the same call. Without a row selected before, Show's choice stands.
+            if (row >= 0) m_controls.ListSelect(IDC_HIST_LIST, row);
+            return;
+        }
         case IDC_HIST_OPENCSV:
             OpenCsv();
             return;
